The program test checks the game's login, upload and table fetch only against 127.0.0.1, because the helper that makes such an exchange can reach no other address. The server also listens on IPv6, yet nothing shows that a player there can log in, upload a score and find it in the table. Please cover that on a server that takes both families, including that accounts and scores are shared between them. Please also check that a database filled while listening on IPv4 still serves its account and table after a restart on ::1.

The helper Ask stands for one exchange as the game makes it. It takes a port and a path, builds the request with GameRequest and hands it to Exchange. Exchange connects to 127.0.0.1 and has no parameter for the server's address; its last parameter, from, is the client's own address. So whatever a test does through Ask, it does over IPv4, and the comment at the top of the file promises an address "in either family" that these exchanges never use.

That leaves a real gap. A login, an upload and a table fetch are what a player needs from the server, and the server handles the client's address on the way: Listener::Accept gives it in a canonical form, and NetworkOf groups IPv4 addresses by /24 and IPv6 addresses by /64. The password checks and limits probably depend on those texts. A fault that shows only for an IPv6 client at login or upload would pass the present tests.

The smallest useful step is to let Ask name the server's address. I give it a third parameter, to, which defaults to "127.0.0.1". Every present call passes two arguments, so each one still compiles and still connects to the same place. The name matches Exchange's from: one is where the client comes from, the other is where it goes.

Exchange itself belongs to a shared header, which other tests and the load bench use, so I leave it alone. ConnectTo, in the same header, already accepts an IPv4 or IPv6 address, and ReadToClose already tells a clean close from a reset. Ask can therefore do the steps itself: connect, send the request, send CR LF in a second send, wait 100 ms and read to the end. These are the steps that Exchange takes with its default tail.

The 100 ms wait must stay. Exchange waits so that anything the server does at its close has arrived before the reply is read, and that is how a reset becomes noticeable. If Ask dropped the wait, its clean_close check would become weaker for every present caller. I keep the wait and say why in a comment, because otherwise it looks like an arbitrary delay.

A failed connect needs its own check. Today Exchange returns an empty Exchanged in that case, clean_close is false, and the test fails with only the path in its message. The new Ask expects a descriptor of 0 or more and returns an empty reply if there is none, so the test still fails. Its message now gives the path and the address, which matters once one test talks to two addresses.

Take a server started with --address ::1 as an example. Under the present lines, Ask(port, test::TablePath("0")) connects to 127.0.0.1, where that server does not listen, so it normally gets an empty reply and fails the test. Under the new lines, Ask(port, test::TablePath("0"), "::1") reaches the server and returns its reply. Without the third argument, the call goes to 127.0.0.1 as it does now.

The restart test is the natural place for a change of address. It already has the database, the Kestrel account and the table text read in the second run, and it ends by stopping that run with SIGINT. I add a third run with the same database and --address ::1. The password must still be accepted there, and the table must equal the text that the second run gave. As the third run starts after the SIGINT stop, it also shows that this way of stopping leaves the database usable.

For a server that takes both families, I add a test of its own on "::", whose listening line has "[::]" as its address. Kestrel registers and uploads at 127.0.0.1, and Wren does the same at ::1. Each then logs in at the other address, where the answer must begin with "Password Correct|" and not with "Welcome!|". That difference is what proves that there is one set of accounts. A wrong password at the other address must get status 403 and "Password Incorrect".

The expected table text follows from LocalRecord. A score of 900 gives a Timestamp of 1900 and a Best[1] of 90, so Wren's entry begins "900|Wre|0|1900|0|0|0|0\r\n90|0|". This is the same form as the "500|Kes|0|1500|0|0|0|0\r\n50|0|" that the restart test already expects. I look for both entries anywhere in the table and do not assert their order, because the purpose is to show that both are there. I fetch the table only after both uploads, and once over each family.

The server's limits need some care, since the new test runs with the default ones. Each address makes one registration, one upload, one correct login and one wrong login, and each name has a single failure. That is probably well below any pace the server sets. Ask also finishes one exchange before the next begins, so the test does not hold several connections from one address. Fast hashes through --hash-cost 1 keep it short, as in the restart test.

Both additions need ::1 to exist on the machine that runs the tests. The suite probably relies on that already, and ASSERT_NE on the port ends a test at once if the server cannot listen there. The comment at the top of the file has to mention the players' exchanges and the restart at another address. The program itself needs no change, because these cases only pin down what it should already do.

@@ -1,7 +1,7 @@
 // The score_server program itself on loopback: its command line, the one line it prints, the
-// address it listens on in either family, its stop on SIGTERM or SIGINT, data kept across a
-// restart, whole requests read before the answer (no reset), the request size limit, and a
-// silent client that holds nobody up.
+// address it listens on in either family and the players' exchanges there, its stop on SIGTERM
+// or SIGINT, data kept across a restart (at another address too), whole requests read before the
+// answer (no reset), the request size limit, and a silent client that holds nobody up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,10 +38,19 @@
 using test::ServerProcess;
 using test::StatusOf;
 
-// One exchange as the game makes it; a reset or an unfinished reply fails the test.
-std::string Ask(int port, const std::string& path) {
-  const test::Exchanged e = Exchange(port, GameRequest(path));
-  EXPECT_TRUE(e.clean_close) << path;
+// One exchange as the game makes it, with the server at the address to; a failed connect, a
+// reset or an unfinished reply fails the test.
+std::string Ask(int port, const std::string& path, const std::string& to = "127.0.0.1") {
+  const int fd = test::ConnectTo(to, port);
+  EXPECT_GE(fd, 0) << path << " at " << to;
+  if (fd < 0) return {};
+  const std::string request = GameRequest(path);
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  send(fd, "\r\n", 2, MSG_NOSIGNAL);
+  // As Exchange does: a reset at the server's close has arrived before the reply is read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const test::Exchanged e = test::ReadToClose(fd);
+  EXPECT_TRUE(e.clean_close) << path << " at " << to;
   return e.reply;
 }
 
@@ -49,6 +58,9 @@
   const test::TempFolder folder;
   const std::string db = folder.path() + "/scores.db";
   const std::vector<std::string> args = {"--port", "0", "--db", db, "--hash-cost", "1"};
+  // The same database, served at the IPv6 loopback address instead.
+  const std::vector<std::string> ipv6_args = {"--address", "::1", "--port", "0",
+                                              "--db", db, "--hash-cost", "1"};
   {
     ServerProcess server(args);
     const int port = server.ListeningPort();
@@ -75,6 +87,16 @@
   const std::string table = BodyOf(Ask(port, test::TablePath("0")));
   EXPECT_EQ(table.rfind("500|Kes|0|1500|0|0|0|0\r\n50|0|", 0), 0u) << table;
   EXPECT_EQ(server.Stop(SIGINT), 0);
+
+  // Moved to an address of the other family, the server has the same account and scores.
+  ServerProcess moved(ipv6_args);
+  const int moved_port = moved.ListeningPort("[::1]");
+  ASSERT_NE(moved_port, 0);
+  EXPECT_EQ(BodyOf(Ask(moved_port, test::LoginPath("Kestrel", "hunter22"), "::1"))
+                .rfind("Password Correct|", 0),
+            0u);
+  EXPECT_EQ(BodyOf(Ask(moved_port, test::TablePath("0"), "::1")), table);
+  EXPECT_EQ(moved.Stop(SIGTERM), 0);
 }
 
 TEST(ScoreServerProgramTest, RequestsAreReadWholeBoundedAndServedSideBySide) {
@@ -345,6 +367,47 @@
   }
 }
 
+// On a server that takes both families, a login, an upload and a table fetch go the same way over
+// either, and into one database: an account made over one family is known over the other, and the
+// table holds the scores of both.
+TEST(ScoreServerProgramTest, PlayersOfBothFamiliesShareAccountsAndTables) {
+  const test::TempFolder folder;
+  ServerProcess server({"--address", "::", "--port", "0", "--db", folder.path() + "/b.db",
+                        "--hash-cost", "1"});
+  const int port = server.ListeningPort("[::]");
+  ASSERT_NE(port, 0);
+  const struct {
+    std::string at, other, name, shown;
+    int score;
+    std::string entry;
+  } players[] = {
+      {"127.0.0.1", "::1", "Kestrel", "Kes", 500, "500|Kes|0|1500|0|0|0|0\r\n50|0|"},
+      {"::1", "127.0.0.1", "Wren", "Wre", 900, "900|Wre|0|1900|0|0|0|0\r\n90|0|"},
+  };
+  for (const auto& p : players) {
+    EXPECT_EQ(BodyOf(Ask(port, test::LoginPath(p.name, "hunter22"), p.at)).rfind("Welcome!|", 0),
+              0u)
+        << p.at;
+    EXPECT_EQ(BodyOf(Ask(port, test::UploadPath(p.name, "hunter22",
+                                                test::LocalRecord(p.score, p.shown)),
+                         p.at)),
+              "Score received")
+        << p.at;
+  }
+  for (const auto& p : players) {
+    const std::string login = BodyOf(Ask(port, test::LoginPath(p.name, "hunter22"), p.other));
+    EXPECT_EQ(login.rfind("Password Correct|", 0), 0u) << p.name << " at " << p.other;
+    const std::string wrong = Ask(port, test::LoginPath(p.name, "hunter23"), p.other);
+    EXPECT_EQ(StatusOf(wrong), 403) << p.name << " at " << p.other;
+    EXPECT_EQ(BodyOf(wrong), "Password Incorrect") << p.name << " at " << p.other;
+    const std::string table = BodyOf(Ask(port, test::TablePath("0"), p.at));
+    for (const auto& listed : players) {
+      EXPECT_NE(table.find(listed.entry), std::string::npos) << p.at << ": " << table;
+    }
+  }
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
 TEST(ScoreServerProgramTest, CommandLine) {
   const test::TempFolder folder;
   const std::string db = folder.path() + "/c.db";
